The tests of the painted year check one picture only: one pixel per design unit, today on December 31st, no day selected, and merit from strikes alone. A picture that ignored today, the selection, the requested scale, or merit from automatic strikes and grants would pass unnoticed. Please cover these: days after today fainter than bare days up to today, a selected day marked without disturbing the rest of the picture, the same shades at larger whole-number scales, and each kind of merit counted in the shade. The program itself should stay as it is.

The present painting test builds a calendar for 2026, gives it a single struck day with 50 strikes, and paints it at `YearCalendar::Width` by `YearCalendar::Height` pixels. It then reads the pixel at the middle of the struck day and of the bare day after it, and compares their alpha with the deepest shade and with shade 0. One more pixel, in row 2 of the right-hand column, shows that the upper month band is clear. That is a sound start, but it exercises only one combination of the arguments of `Paint`.

The first blind spot is `today`. The call passes December 31st 2026, so no day of the painted year comes after today. The header promises that days after `today` are fainter still, yet a `Paint` that dropped the argument altogether would give exactly the pixels this test expects. The selection is in the same position: the call passes `std::nullopt`, so nothing says whether a selected day looks any different.

The other two gaps are in the data and the size. The only entry is `MeritDay{struck, 50, 0, 0}`, so the automatic and granted fields are both zero, and a shade taken from `strikes` alone would look right. The size equals the design size, so one pixel is one design unit, and a painter that forgot to scale its squares would also look right. A screen with more pixels probably asks for a larger texture, which makes that mistake a realistic one.

The existing lambda `middleOf` adds the corner from `SquareOf` to half a square and uses the result as a pixel position, which holds only at one pixel per unit. Since I need the same reading in several tests and at several sizes, I move it to a file-level helper, `MiddleOf`, that takes the picture as an argument. It goes through `FractionAt`, which already converts design units to fractions of the calendar, and multiplies by the picture's own width and height. The alternative is to copy the lambda into each test and add a scale variable, but that repeats the one calculation that must not differ between them.

Going through a fraction can round a position down by one pixel. That does no harm, because the point is the middle of a square 18 units wide, so a neighbouring pixel still lies well inside the same square. The design size in pixels also becomes a pair of constants, `PixelWidth` and `PixelHeight`, so that the existing test and the new ones share them. The existing test keeps all its checks and gains one on the picture's height, plus one on the lower month band.

March 10th 2026 makes the arithmetic concrete. It is a Tuesday, so its square starts at y = 30 + 22 = 52 and its middle is at y = 61. The present lambda reads row 61, which is right for a picture 368 pixels high. In a picture 736 pixels high the same middle is at row 122, while row 61 shows the top of Monday's row of squares, 43 rows above that square's start at row 104. The new helper computes 61 / 368 * 736 and so arrives at row 122, give or take the rounding.

For `today` I paint an empty year with today on June 30th. January 1st and June 30th itself should both show shade 0 within the tolerance of 0.02 that the file already uses, and July 1st and December 31st should have a lower alpha than January 1st. With the present input, December 31st as today, no such comparison is possible. I compare pixel with pixel rather than with a fixed number, because the header says only "fainter still" and gives no value to hold it to. Using an empty map also covers a year in which nobody has struck yet.

The boundary matters here: today belongs to the ordinary days, and the first fainter day is the one after it. Checking both June 30th and `today + 1` catches an off-by-one comparison, which a pair of days months apart would miss. June 30th and July 1st also lie in different halves of the picture, so the lower half gets checked as well.

For the selection I paint the same year twice, once without and once with a selected day, and compare the two pictures pixel by pixel. Some pixels near the selected square must differ, and no pixel a whole `Pitch` or more from its middle may differ. I deliberately do not fix the colour or the thickness of the ring, since the header says only that the day is ringed, and a test that copied such details would break at every change of taste. A distance of one `Pitch` is where the middles of the neighbouring squares are, so the limit still ensures that their shades stay readable.

I count the pixels on either side of that limit and assert on the two counts after the loops. An expectation inside the loops could print many thousands of failures if the whole picture changed, and the counts say the same thing in two lines. `Color` has an equality operator, so the comparison needs no tolerance: both pictures come from the same call with the same arguments apart from the selection.

For the kinds of merit I give four neighbouring days 50 each: one from strikes, one automatic, one granted, and one mixed as 20, 20 and 10. All four equal the best of the year, so all four must reach the deepest shade. A fifth day with a single strike must show the shade that `LevelOf(1, 50)` names, which ties the picture to the level function without assuming which level that is. If only strikes counted, the automatic and granted days would come out as bare.

For the scale I paint one, two and three pixels per design unit and expect the same three shades each time: deepest for the best day, the level of 1 against 50 for a light day in September, and shade 0 for a bare one. The texture's width and height are checked at each scale too. I keep to whole multiples, because the question is whether the squares follow the requested size, not how edges are smoothed at odd ratios.

All the new cases stay in 2026. By the header, `Columns` is 27, but a year whose July 1st is a Sunday, such as 2029, spreads July to December over 28 weeks. How the program treats such a year still has to be checked, and that is a question for the program rather than for these tests. Beyond that, the file needs the standard headers it now uses directly, and its opening comment should mention the picture alongside the squares and the shades.

@@ -1,10 +1,14 @@
 // The calendar year: every day of a year has its own square, a point on a
 // square finds that day, points between or outside find none, and the shades
-// climb from a trace to deep gold with the day's merit.
+// climb from a trace to deep gold with the day's merit. The painted picture
+// shows those shades at any scale, days to come fainter and the selection ringed.
 #include "app/screens/history/YearCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,6 +19,19 @@
     // DayAt takes fractions of the calendar's width and height, while the tests think in design
     // units; this converts between them.
     return {design.x / YearCalendar::Width, design.y / YearCalendar::Height};
+}
+
+// The size of a picture painted at one pixel per design unit.
+constexpr int PixelWidth = int(YearCalendar::Width), PixelHeight = int(YearCalendar::Height);
+
+// The colour at the middle of a day's square, whatever the picture's size. Rounding may move the
+// point by a pixel, which still lies well inside the square.
+engine::Color MiddleOf(const engine::Texture& picture, const YearCalendar& calendar, int day)
+{
+    const engine::Vector2 corner = *calendar.SquareOf(day);
+    const float half = YearCalendar::Square / 2;
+    const engine::Vector2 middle = FractionAt({corner.x + half, corner.y + half});
+    return picture.GetPixel(int(middle.x * float(picture.Width())), int(middle.y * float(picture.Height())));
 }
 
 } // namespace
@@ -120,18 +137,90 @@
     // The only struck day is also the best of the year, so its 50 strikes must get the deepest
     // shade.
     std::map<int, MeritDay> days{{struck, MeritDay{struck, 50, 0, 0}}};
-    // Painting at one pixel per design unit lets the corners from SquareOf serve directly as pixel
-    // positions.
-    const int width = int(YearCalendar::Width), height = int(YearCalendar::Height);
-    auto picture = calendar.Paint(days, MeritDay::DayOf(2026, 12, 31), std::nullopt, width, height);
+    auto picture = calendar.Paint(days, MeritDay::DayOf(2026, 12, 31), std::nullopt, PixelWidth, PixelHeight);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), width);
-    auto middleOf = [&](int day) {
-        const engine::Vector2 corner = *calendar.SquareOf(day);
-        return picture->GetPixel(int(corner.x + YearCalendar::Square / 2), int(corner.y + YearCalendar::Square / 2));
-    };
-    EXPECT_NEAR(middleOf(struck).a, YearCalendar::ShadeOf(YearCalendar::Levels).a, 0.02f);
-    EXPECT_NEAR(middleOf(bare).a, YearCalendar::ShadeOf(0).a, 0.02f);
+    ASSERT_EQ(picture->Width(), PixelWidth);
+    ASSERT_EQ(picture->Height(), PixelHeight);
+    EXPECT_NEAR(MiddleOf(*picture, calendar, struck).a, YearCalendar::ShadeOf(YearCalendar::Levels).a, 0.02f);
+    EXPECT_NEAR(MiddleOf(*picture, calendar, bare).a, YearCalendar::ShadeOf(0).a, 0.02f);
     // Row 2 lies within the label band, above the first row of squares.
     EXPECT_FLOAT_EQ(picture->GetPixel(int(YearCalendar::Width) - 1, 2).a, 0) << "the month band stays clear";
-}
+    // The same for the second half, over the middle of its last column.
+    EXPECT_FLOAT_EQ(picture->GetPixel(int(YearCalendar::Width - YearCalendar::Pitch / 2), int(YearCalendar::HalfHeight) + 2).a, 0);
+}
+
+TEST(YearCalendar, DaysToComeArePaintedFainterThanBareDaysUpToToday)
+{
+    const YearCalendar calendar(2026);
+    const int today = MeritDay::DayOf(2026, 6, 30);
+    // A year without any merit, so only the date can tell two days apart.
+    auto picture = calendar.Paint({}, today, std::nullopt, PixelWidth, PixelHeight);
+    ASSERT_TRUE(picture);
+    const float past = MiddleOf(*picture, calendar, MeritDay::DayOf(2026, 1, 1)).a;
+    EXPECT_NEAR(past, YearCalendar::ShadeOf(0).a, 0.02f);
+    EXPECT_NEAR(MiddleOf(*picture, calendar, today).a, YearCalendar::ShadeOf(0).a, 0.02f) << "today is not yet to come";
+    for (int day : {today + 1, MeritDay::DayOf(2026, 12, 31)})
+        EXPECT_LT(MiddleOf(*picture, calendar, day).a, past) << MeritDay::DateText(day);
+}
+
+TEST(YearCalendar, SelectingADayChangesThePictureOnlyAroundItsSquare)
+{
+    const YearCalendar calendar(2026);
+    const int selected = MeritDay::DayOf(2026, 3, 10), today = MeritDay::DayOf(2026, 12, 31);
+    auto plain = calendar.Paint({}, today, std::nullopt, PixelWidth, PixelHeight);
+    auto ringed = calendar.Paint({}, today, selected, PixelWidth, PixelHeight);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ringed);
+    const engine::Vector2 corner = *calendar.SquareOf(selected);
+    const float half = YearCalendar::Square / 2;
+    // One pitch from the middle is where the neighbouring squares have theirs.
+    int around = 0, elsewhere = 0;
+    for (int row = 0; row < PixelHeight; ++row) {
+        for (int x = 0; x < PixelWidth; ++x) {
+            if (plain->GetPixel(x, row) == ringed->GetPixel(x, row))
+                continue;
+            const bool close = std::abs(float(x) + 0.5f - corner.x - half) < YearCalendar::Pitch
+                && std::abs(float(row) + 0.5f - corner.y - half) < YearCalendar::Pitch;
+            ++(close ? around : elsewhere);
+        }
+    }
+    EXPECT_GT(around, 0) << "the selected day is marked";
+    EXPECT_EQ(elsewhere, 0) << "the other days look as before";
+}
+
+TEST(YearCalendar, EveryKindOfMeritCountsInThePaintedShade)
+{
+    const YearCalendar calendar(2026);
+    const int first = MeritDay::DayOf(2026, 9, 7);
+    // Four days share the year's best of 50, each made up differently; the fifth has the least.
+    const std::map<int, MeritDay> days{
+        {first, MeritDay{first, 50, 0, 0}},
+        {first + 1, MeritDay{first + 1, 0, 50, 0}},
+        {first + 2, MeritDay{first + 2, 0, 0, 50}},
+        {first + 3, MeritDay{first + 3, 20, 20, 10}},
+        {first + 4, MeritDay{first + 4, 1, 0, 0}},
+    };
+    auto picture = calendar.Paint(days, MeritDay::DayOf(2026, 12, 31), std::nullopt, PixelWidth, PixelHeight);
+    ASSERT_TRUE(picture);
+    for (const auto& [day, merit] : days) {
+        const int level = YearCalendar::LevelOf(merit.Merit(), 50);
+        EXPECT_NEAR(MiddleOf(*picture, calendar, day).a, YearCalendar::ShadeOf(level).a, 0.02f) << MeritDay::DateText(day);
+    }
+}
+
+TEST(YearCalendar, ALargerPictureShowsTheSameShades)
+{
+    const YearCalendar calendar(2026);
+    const int best = MeritDay::DayOf(2026, 3, 10), light = MeritDay::DayOf(2026, 9, 8);
+    const std::map<int, MeritDay> days{{best, MeritDay{best, 50, 0, 0}}, {light, MeritDay{light, 1, 0, 0}}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto picture = calendar.Paint(days, MeritDay::DayOf(2026, 12, 31), std::nullopt, PixelWidth * scale, PixelHeight * scale);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), PixelWidth * scale);
+        EXPECT_EQ(picture->Height(), PixelHeight * scale);
+        EXPECT_NEAR(MiddleOf(*picture, calendar, best).a, YearCalendar::ShadeOf(YearCalendar::Levels).a, 0.02f);
+        EXPECT_NEAR(MiddleOf(*picture, calendar, light).a, YearCalendar::ShadeOf(YearCalendar::LevelOf(1, 50)).a, 0.02f);
+        EXPECT_NEAR(MiddleOf(*picture, calendar, best + 1).a, YearCalendar::ShadeOf(0).a, 0.02f);
+    }
+}
